The system-event provider tests script a failed read mainly as a "not_found" refusal. The diagnosis channel can also lose a command in transport or deliver a reply that has no result, and the tests do not pin what a read does then. I want cases showing that such a read reopens the subscription and goes on, that a first subscribe which is refused or answered without a result fails the call with the list unchanged, and that a subscription whose close fails is still usable on the next call when no new one could be opened. Existing checks stay.

The tests describe the provider's recovery as a reaction to a refusal. The opening comment says that a refused read leads to one reopening, and the helper `not_found_reply` is documented as the refusal used for a retired subscription id, both on read and on unsubscribe. That is the most ordinary failure, because the controller drops an idle subscription and then rejects its id. It is only one way in which a command can fail, though, and the recovery is meant to be wider than that.

A command on the diagnosis channel fails in three ways that matter here. The controller can answer with an error envelope, the transport can report an error code, or a reply can arrive that is neither a success nor an error. `VelmarisDiagnosisProvider` turns each of these into a different exception, and the implementation promises that no channel failure leaves it as an exception. A handler that became too narrow would therefore keep the "not_found" path working and break the other two.

The reopening matters most for reads, so I start there with a test that opens subscription 12 and then loses a read with `connection_lost`. The script offers id 13 to the next subscribe and event 5 to the next read. The call has to answer true with the list `{5}`, and the commands have to be the read of 12, the unsubscribe of 12, one subscribe and the read of 13. The unsubscribe has no queued reply, so the script answers it with a plain success, and 12 is not closed a second time.

The same test continues with the reply that has no result. Subscription 13 gets it on its next read, the controller then hands out 14, and the read of 14 brings event 6. The list must now be `{5, 6}`, which also shows that the events from the earlier recovery stay in front. Running both failures in one test keeps them comparable, because the expected command sequence is the same apart from the ids.

The malformed reply needs some care. I use an envelope that holds an empty `response` array and neither `result` nor `error`. On a read, an empty array inside a proper success envelope means that there are no events, and the call would succeed at once. If the missing result were ever overlooked, the provider would accept this reply and send nothing after the read of 13. The expected commands and event 6 would both be missing, so the test would fail. An envelope with obviously broken contents would not separate the two readings as clearly.

The first subscribe has a similar gap. Just before id 20 is handed out, the test expects a failed call to have sent only `kSubscribeText`, and that case is a transport failure. I add two more outcomes at the same point: an error envelope with the code `out_of_resource`, and the reply without a result. For each of them `readEvents` must answer false, the list must still equal `before`, and the only command must be the subscribe. With event 4 in the list beforehand, its numbers remain `{4}` after both calls.

Those two cases fit in that existing test because they leave the provider as they found it, with no subscription open. The following step, which hands out id 20, still begins with a subscribe, so its expectations hold as they stand. A short loop over the two replies is enough, since the checks are identical. I compare the list inside the loop so that a failure points to the call that changed it and not to some later step.

The last gap concerns a close that fails. The implementation keeps a subscription in place when its unsubscribe fails, and a subscribe that fails leaves the current subscription alone. Put together, a connection that drops for the whole of a recovery should leave the old id in use. This state differs from a close that succeeded before the subscribe failed, because in that case the next call has to subscribe first.

I pin this with subscription 12 and `connection_lost` on the read, the unsubscribe and the subscribe. The call answers false with an empty list after sending exactly those three commands. The next read is scripted to return event 7, and the call must then answer true with `{7}` after sending only the read of 12. If the provider forgot the id too early, a subscribe would appear in that second list. If it read again after the failed subscribe, a fourth command would appear in the first list.

Both new tests need an open subscription and are not concerned with how it was opened. I put that step into a fixture method which scripts the subscribe reply and an empty read, checks that the call succeeds without events, and clears the recorded commands. It uses `ASSERT_TRUE` for the call so that a failed set-up is reported where it occurs. The members and their declaration order stay as they are, which matters because the comment above them relies on that order.

I considered a command that never completes as another failure, since the script can stall one. The diagnosis provider waits three seconds by default before giving up, so such a case would slow the suite without exercising a different decision in the recovery. I also leave out a success envelope whose subscribe response lacks an id, because what the provider makes of that depends on its parsing, and I would have to check it before stating an expectation.

Nothing in the provider has to change for this, because the behaviour follows from what its interfaces already promise. The comment at the top of the tests should name the wider set of read failures, since it is the first description a maintainer meets. The tests need no new headers either: `parse_json`, the script's `error` envelope and the `velmaris` error codes already serve this kind of scripting. Every expectation on the sent commands compares whole command lists, so an extra or missing command there fails the test just as a wrong answer does.

@@ -3,7 +3,8 @@
  * call subscribes to "device/system/event"; every call then reads the pending messages and appends
  * their event numbers to the caller's list. The fixture wires a fake async client into
  * ServiceChannelScript, which hands out queued replies or failures per command and records each
- * sent command as text that take() returns and clears. A refused read leads to one reopening, and
+ * sent command as text that take() returns and clears. A failed read, whether refused by the
+ * controller, lost in transport or answered without a result, leads to one reopening, and
  * releasing the provider unsubscribes the open subscription. A final test drives two reader
  * threads through a single provider.
  */
@@ -77,6 +78,12 @@
     return R"(subscription/unsubscribe {"subscriptionId":)" + std::to_string(id) + "}";
 }
 
+// A reply that is neither a success nor an error. Its empty array would pass for a read without
+// events if the missing "result" were overlooked.
+Json::Value reply_without_result() {
+    return parse_json(R"({"response":[]})");
+}
+
 // The refusal used for a retired subscription id, both on read and on unsubscribe.
 Json::Value not_found_reply() {
     return ServiceChannelScript::error("not_found", "Not Found");
@@ -84,6 +91,16 @@
 
 class SystemEventProviderTest : public testing::Test {
 protected:
+    // Opens subscription `id` with a read that finds no events, and clears the commands sent.
+    void open_subscription(int id) {
+        channel_.reply("topic/subscribe", subscribed_reply(id));
+        channel_.reply("subscription/read", events_reply({}));
+        std::vector<SystemEvent> events;
+        ASSERT_TRUE(provider_.readEvents(events));
+        EXPECT_TRUE(events.empty());
+        channel_.take();
+    }
+
     // Members initialize in declaration order, so client_ exists before channel_ scripts it and
     // impl_ takes it.
     boost::shared_ptr<FakeAsyncClient> client_ = boost::make_shared<FakeAsyncClient>();
@@ -149,6 +166,31 @@
     EXPECT_EQ(channel_.take(), (std::vector<std::string>{read_text(13), unsubscribe_text(13)}));
 }
 
+// A read lost in transport, or answered without a result, reopens the subscription just as a
+// refused one does.
+TEST_F(SystemEventProviderTest, LostOrMalformedReadReopensTheSubscription) {
+    open_subscription(12);
+    std::vector<SystemEvent> events;
+
+    channel_.fail("subscription/read", velmaris::make_error_code(velmaris::connection_lost));
+    channel_.reply("topic/subscribe", subscribed_reply(13));
+    channel_.reply("subscription/read", events_reply({5}));
+    EXPECT_TRUE(provider_.readEvents(events));
+    EXPECT_EQ(event_numbers(events), (std::vector<int>{5}));
+    EXPECT_EQ(channel_.take(),
+              (std::vector<std::string>{read_text(12), unsubscribe_text(12), kSubscribeText,
+                                        read_text(13)}));
+
+    channel_.reply("subscription/read", reply_without_result());
+    channel_.reply("topic/subscribe", subscribed_reply(14));
+    channel_.reply("subscription/read", events_reply({6}));
+    EXPECT_TRUE(provider_.readEvents(events));
+    EXPECT_EQ(event_numbers(events), (std::vector<int>{5, 6}));
+    EXPECT_EQ(channel_.take(),
+              (std::vector<std::string>{read_text(13), unsubscribe_text(13), kSubscribeText,
+                                        read_text(14)}));
+}
+
 // When the second read fails as well, or the reopening cannot subscribe, the call answers false
 // with the list unchanged; the next call starts again from what was left.
 TEST_F(SystemEventProviderTest, FailedReopeningAnswersFalseAndLeavesTheList) {
@@ -159,6 +201,16 @@
     channel_.fail("topic/subscribe", velmaris::make_error_code(velmaris::connection_lost));
     EXPECT_FALSE(provider_.readEvents(events));
     EXPECT_EQ(channel_.take(), (std::vector<std::string>{kSubscribeText}));
+
+    // So does a subscribe that the controller refuses or answers without a result.
+    for (const Json::Value& answer :
+         {ServiceChannelScript::error("out_of_resource", "Out Of Resource"),
+          reply_without_result()}) {
+        channel_.reply("topic/subscribe", answer);
+        EXPECT_FALSE(provider_.readEvents(events));
+        EXPECT_EQ(event_numbers(events), event_numbers(before));
+        EXPECT_EQ(channel_.take(), (std::vector<std::string>{kSubscribeText}));
+    }
 
     channel_.reply("topic/subscribe", subscribed_reply(20));
     channel_.reply("subscription/read", not_found_reply());
@@ -186,6 +238,27 @@
     EXPECT_TRUE(provider_.readEvents(events));
     EXPECT_EQ(event_numbers(events), (std::vector<int>{4, 6}));
     EXPECT_EQ(channel_.take(), (std::vector<std::string>{kSubscribeText, read_text(22)}));
+}
+
+// A subscription whose close fails stays in place: when the reopening cannot subscribe either,
+// the next call reads the old id without subscribing.
+TEST_F(SystemEventProviderTest, FailedCloseKeepsTheSubscriptionForTheNextCall) {
+    open_subscription(12);
+    std::vector<SystemEvent> events;
+
+    const auto lost = velmaris::make_error_code(velmaris::connection_lost);
+    channel_.fail("subscription/read", lost);
+    channel_.fail("subscription/unsubscribe", lost);
+    channel_.fail("topic/subscribe", lost);
+    EXPECT_FALSE(provider_.readEvents(events));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(channel_.take(),
+              (std::vector<std::string>{read_text(12), unsubscribe_text(12), kSubscribeText}));
+
+    channel_.reply("subscription/read", events_reply({7}));
+    EXPECT_TRUE(provider_.readEvents(events));
+    EXPECT_EQ(event_numbers(events), (std::vector<int>{7}));
+    EXPECT_EQ(channel_.take(), (std::vector<std::string>{read_text(12)}));
 }
 
 // A provider that never read sends nothing, not even at its end.
